When a program chooses the SGR pixel mouse format and the encoder is set to track the last cell, motion is still filtered by cell. The pointer can cross a whole cell without a report, so the pixel coordinates move in cell-sized jumps. Motion in this format should be reported whenever the reported pixel changes, and dropped when it does not. The cell-based formats should keep filtering by cell. The first motion after a switch between pixel and cell reporting should also go out, because the two kinds of position cannot be compared.

The encoder turns the pointer position into a column and a row, whatever the format is, and keeps that pair in last_cell_. When track_last_cell_ is set and a motion event lands on the same pair, encode() returns ok before it builds a report. That is right for formats that send cells, because a second report would carry the same coordinates as the first.

The SGR pixel format does not send cells. Its case takes the same pointer position, floors it to whole pixels inside the padding, clamps it to the grid area and prints those numbers. So the filter compares one unit while the report carries another. Two events in the same cell can have different pixel coordinates, and today the second one is lost.

A concrete case shows it. Take a screen of 800 by 600, padding of 4 on every side and cells of 10 by 20, with tracking on and the filter enabled. A motion event at x 104, y 44 is 100 and 40 pixels inside the padding, which is column 10 and row 2. It is reported as 101;41 in the pixel format. Another motion at x 109, y 44 is 105 pixels in, still column 10, so the pair matches and nothing is written. The program should have received 106;41.

The present code also remembers presses and releases, and its comment explains that a small movement inside the clicked cell is filtered for that reason. In the pixel format this means that a drag starting in the middle of a cell stays silent until the pointer leaves the cell. A program that draws freehand or moves a slider by pixels probably chose this format to avoid exactly that, so the filter works against the choice the program made.

The simplest cure would be to skip the filter in the pixel format. I do not want that, because positions arrive as floats and the report uses the floor. A pointer that moves from x 109 to x 109.4 is still on pixel 105 inside the padding, and without a filter the program would get 106;41 twice. Filtering by the reported pixel keeps the purpose of the option, which is to suppress motion that tells the program nothing new.

The encoder therefore has to remember a pixel position when the format is sgr_pixels. The existing member is an optional pair of int32_t, which has room for either kind of position, so no new state is needed. The danger is that a single pair with two meanings can confuse them when the format changes between calls. If the last report was for cell column 10, row 2 and the program then switches to pixels, a motion to pixel 10, 2 would look like no movement at all.

I considered clearing last_cell_ when the format changes. That would work in set_from_terminal(), but set_tracking() also assigns the format, and it is defined inline in the header, so the clearing would miss that path. Storing the pixel pair with its bits inverted solves it inside encode() for both paths. Cells and pixels are clamped to start at 0, so an inverted pixel is always negative and can never equal a cell. Pixel 10, 2 becomes -11, -3.

That choice has one effect worth stating. Today a motion in the same cell right after a switch from SGR to SGR pixels is dropped, and so is one after a switch in the other direction. With separate ranges for the two units, that first motion goes out. I think this is correct, since the program has not yet received the position in the new unit. A switch between two cell formats still compares cells and filters as it does now.

The filter needs the pixel position before the format switch runs, yet the arithmetic for it currently sits inside the pixel case. Copying it upwards would leave two versions of the same floor and clamp, and if they ever drifted apart the filter would judge a different pixel from the one reported. I prefer a small Axis struct that holds the position inside the padding, the length of the grid area and the cell size for one direction, with to_cell() and to_pixel() as its two readings. The filter and the report then call the same function.

This also removes the horizontal and vertical duplication in the present block, where the width and height computations differ only in their names. The arithmetic has to stay the same. The length is still computed in signed 64-bit, so padding wider than the screen gives a negative number instead of wrapping. A cell size of 0 is still treated as 1, and a grid shorter than one cell still counts as one cell. I keep the comments that explain these points next to the arithmetic they describe.

The edges of the grid deserve care because the two readings clamp differently. With a width of 800, padding of 4 on each side and cells of 10, the 792 pixels hold 79 whole columns and a strip of 2 pixels is left over. A pointer at x 795 clamps to column 78 but stands at pixel 791, reported as 792. Moving from x 794 to x 795 therefore stays in column 78 and is filtered in a cell format, while the pixel format reports it. Beyond the padding both readings stop at the edge, so motion further out along that axis does not produce repeated reports.

I evaluate to_pixel() only when the format is sgr_pixels, both for the comparison and in the report itself. The cell formats then do no extra work and their coordinates come from the same calculation as before. The flag that decides this also serves the existing sgr test, which already has to recognise the pixel format. The pair is still stored on every event that gets past the filter, including presses and releases, so a motion event on the exact pixel of a click stays suppressed.

Two comments in this code become false otherwise. The description at the top says that the encoder remembers the last cell, and the note at the assignment speaks only of movement inside the clicked cell; both have to mention pixels. The header describes set_track_last_cell() as reporting motion only when the pointer enters another cell. That remains exact for the cell formats, and its wording for pixels can be widened separately, because nothing in the interface changes. Programs that use the pixel format will get more motion reports than before, which is the aim.

A test should use the screen above with tracking of any motion and the filter on. In the pixel format, x 104 and then x 109 must give two reports, and x 109.4 after that must leave written at 0. The same three events in the SGR format must give one report. A press followed by a motion one pixel away should be reported in the pixel format and filtered in SGR. Finally, a motion in SGR at column 10, row 2 followed by a switch to pixels and a motion to pixel 10, 2 must be reported, since that case fails if the stored values are not kept apart.

@@ -3,7 +3,8 @@
  * tracking mode does not ask for, then maps the pixel position to a grid cell, builds a button
  * code from button, action and modifiers, and writes it in the chosen format. Tracking mode and
  * format come from set_from_terminal(), while the cell mapping needs the size to be set. The
- * encoder remembers the last cell, so the result can depend on earlier calls.
+ * encoder remembers the last cell, or the last pixel when the format reports pixels, so the
+ * result can depend on earlier calls.
  */
 #include "vt/engine/mouse_encoder.hpp"
 
@@ -12,12 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vt/engine/fault.hpp"
 #include "vt/engine/terminal_impl.hpp"
 #include "vt/engine/utf8.hpp"
 
 namespace tarnwick::vt::engine {
+
+namespace {
+
+// The pointer along one direction of the screen. Both readings are 0-based; outside the grid they
+// clamp to its edge, as the pointer is grabbed.
+struct Axis {
+  double pos;      // pixels from the inner edge of the padding; negative inside the padding
+  int64_t length;  // pixels between the paddings; negative when they are wider than the screen
+  uint32_t cell;   // pixels of one cell, at least 1
+
+  // With width 800, padding 4 on each side and cells of 10, there are 792 / 10 = 79 columns. A
+  // pointer at x 795 falls in the leftover strip, floor(79.1) = 79, and is clamped to column 78.
+  int32_t to_cell() const {
+    // A grid with no room for a whole cell counts as one cell.
+    int32_t count = static_cast<int32_t>(std::max<int64_t>(length / cell, 1));
+    return static_cast<int32_t>(std::clamp<double>(std::floor(pos / cell), 0, count - 1));
+  }
+
+  // The leftover strip belongs to the grid area here: x 795 above is pixel 791.
+  int32_t to_pixel() const {
+    return static_cast<int32_t>(
+        std::clamp<double>(std::floor(pos), 0, double(length > 0 ? length - 1 : 0)));
+  }
+};
+
+Axis make_axis(float pos, uint32_t screen, uint32_t pad_before, uint32_t pad_after,
+               uint32_t cell) {
+  // Signed 64-bit arithmetic lets padding wider than the screen go negative instead of wrapping.
+  return Axis{double(pos) - pad_before, int64_t(screen) - pad_before - pad_after,
+              std::max<uint32_t>(cell, 1)};
+}
+
+}  // namespace
 
 Status MouseEvent::create(std::unique_ptr<MouseEvent>& out) {
   if (Status s = fault::check(fault::Call::mouse_event_new); s != Status::ok) return s;
@@ -72,27 +107,22 @@
   // A wheel step is a single press, with no release to report.
   if (wheel && action == MouseAction::release) return Status::ok;
 
-  // Position to cell (0-based); outside the grid clamps to its edge, as the pointer is grabbed.
-  uint32_t cw = std::max<uint32_t>(size_.cell_width, 1),
-           ch = std::max<uint32_t>(size_.cell_height, 1);
-  // Signed 64-bit arithmetic lets padding wider than the screen go negative instead of wrapping;
-  // the grid then counts as one cell.
-  int64_t grid_w = int64_t(size_.screen_width) - size_.padding_left - size_.padding_right;
-  int64_t grid_h = int64_t(size_.screen_height) - size_.padding_top - size_.padding_bottom;
-  int32_t cols = static_cast<int32_t>(std::max<int64_t>(grid_w / cw, 1));
-  int32_t rows = static_cast<int32_t>(std::max<int64_t>(grid_h / ch, 1));
-  double px = double(ev.x()) - size_.padding_left, py = double(ev.y()) - size_.padding_top;
-  // With width 800, padding 4 on each side and cells of 10, there are 792 / 10 = 79 columns. A
-  // pointer at x 795 falls in the leftover strip, floor(79.1) = 79, and is clamped to column 78.
-  int32_t col = static_cast<int32_t>(std::clamp<double>(std::floor(px / cw), 0, cols - 1));
-  int32_t row = static_cast<int32_t>(std::clamp<double>(std::floor(py / ch), 0, rows - 1));
-
-  if (action == MouseAction::motion && track_last_cell_ && last_cell_ && last_cell_->first == col &&
-      last_cell_->second == row)
-    return Status::ok;
-  // Presses and releases are recorded too, so a small movement inside the clicked cell is also
-  // filtered.
-  last_cell_ = std::make_pair(col, row);
+  const Axis across = make_axis(ev.x(), size_.screen_width, size_.padding_left,
+                                size_.padding_right, size_.cell_width);
+  const Axis down = make_axis(ev.y(), size_.screen_height, size_.padding_top,
+                              size_.padding_bottom, size_.cell_height);
+  const int32_t col = across.to_cell();
+  const int32_t row = down.to_cell();
+
+  // Motion is filtered in the unit that the format reports. Pixels are remembered inverted, hence
+  // negative, so after a change of format a pixel is never taken for a cell or a cell for a pixel.
+  const bool pixels = format_ == MouseFormat::sgr_pixels;
+  const std::pair<int32_t, int32_t> place =
+      pixels ? std::pair(~across.to_pixel(), ~down.to_pixel()) : std::pair(col, row);
+  if (action == MouseAction::motion && track_last_cell_ && last_cell_ == place) return Status::ok;
+  // Presses and releases are recorded too, so a small movement inside the clicked cell, or inside
+  // the clicked pixel when pixels are reported, is also filtered.
+  last_cell_ = place;
 
   uint32_t code;
   if (!button) {
@@ -109,7 +139,7 @@
       default: code = 3; break;
     }
   }
-  const bool sgr = format_ == MouseFormat::sgr || format_ == MouseFormat::sgr_pixels;
+  const bool sgr = format_ == MouseFormat::sgr || pixels;
   // The older formats cannot say which button was released. The SGR ones keep the button and mark
   // the release with a final m.
   if (action == MouseAction::release && !sgr) code = 3;
@@ -156,17 +186,12 @@
       // A left press at column 4, row 2 gives CSI 32;5;3M.
       n = std::snprintf(buf, sizeof buf, "\x1b[%u;%d;%dM", 32 + code, col + 1, row + 1);
       break;
-    case MouseFormat::sgr_pixels: {
+    case MouseFormat::sgr_pixels:
       // Pixels are counted from 1 inside the padding and clamped to the grid area, so a width of
       // 792 gives 1 to 792.
-      int32_t x = static_cast<int32_t>(
-          std::clamp<double>(std::floor(px), 0, double(grid_w > 0 ? grid_w - 1 : 0)));
-      int32_t y = static_cast<int32_t>(
-          std::clamp<double>(std::floor(py), 0, double(grid_h > 0 ? grid_h - 1 : 0)));
-      n = std::snprintf(buf, sizeof buf, "\x1b[<%u;%d;%d%c", code, x + 1, y + 1,
-                        action == MouseAction::release ? 'm' : 'M');
-      break;
-    }
+      n = std::snprintf(buf, sizeof buf, "\x1b[<%u;%d;%d%c", code, across.to_pixel() + 1,
+                        down.to_pixel() + 1, action == MouseAction::release ? 'm' : 'M');
+      break;
   }
   if (n <= 0) return Status::ok;
   // Set before the size check, so out_of_space tells the caller how much room is needed.
